The interpreter fuzz target compares its three runs by a text made of each value, but an array contributes just its kind to that text. If one way of decoding stores a wrong element, grows a row to a different length or adds a row too many, the runs still count as agreeing, although the target promises that the variables match.

Arrays should be compared by their shape and by what they hold, including arrays inside arrays. The text for one array must stay bounded, so that very large or self-containing arrays do not stall the fuzzer. Values of other kinds should compare as they do today.

Describe turns a KXValue into the text by which the runs are compared. It starts with the kind number and then adds content for strings, reals, bools, int32 and int64 values. There is no branch for VALUE_ARRAY, so an array comes out as the bare text "2" whatever is in it. The comment above the function explains why an object is given by its kind only, since each run makes its own, but it says nothing about arrays. The reason for objects does not hold for arrays, because their rows and elements are plain data that can be read and compared.

A small example shows the gap. Suppose the fast run leaves a one-row array holding the reals 1 and 2, while the checked run leaves 1 and 3. Describe gives "2" for both today, so nothing differs. With the new text the first is "2:1[2{0:1,0:2,}]" and the second is "2:1[2{0:1,0:3,}]", and the two no longer match. The text reads as kind, row count, then for each row its length and its elements, each element in the same form as a value on its own.

Expecting equal elements is not a new demand on the interpreter. The VMDecodeMode comment states that every mode must give the same results, and the head of this target already says that the three runs must agree on the variables they leave. The elements are part of those variables. If an input does start to fail on this, it should point to a real difference between decode modes, which is what the target looks for.

I could instead read elements through KXValue_IndexGet or turn the array into text with a script built-in. The first needs the row and column lengths anyway, makes a counted copy of each element and can fill g_ArrayError. The second would make the check depend on more of the code under test. RefCountedArray and RefCountedArrayRow are declared with their lengths in the value header, so a direct read is simpler and changes nothing. I read only up to length, not capacity, because the slots beyond the length are spare memory that scripts do not see.

The walk needs a bound, because fuzzed code can make a row of 32000 elements, and an array might come to hold itself. I bound the text rather than the element count. One limit, kArrayTextLimit at 1024 characters, then covers long rows, many rows and deep nesting together, since each of them adds characters. This works only if nested arrays append to the same string, so the body of Describe becomes AppendDescription, which takes the string to extend, and Describe becomes a thin wrapper that starts with an empty one.

For a row of 32000 real zeros the text opens with "2:1[32000{" and then takes four characters per element, so the walk stops after 254 elements. A difference in a later element goes unnoticed, but a different length of that row still shows, because the length is written before the elements. An array whose only element is itself adds six characters per level, which keeps the recursion under two hundred levels. The limit is tested between elements, so one long string inside an array is still written whole, but the walk then ends. A smaller bound would miss more, and a much larger one could cost a lot of memory when a loop shows an array again and again.

An array value with a null record and one with no rows both give "2:0[]". Elements that are objects keep their kind only, through the same function, so no addresses enter the text. The branches for strings and numbers keep their format, and the limit is consulted only while an array is walked, so a long string outside an array is not cut.

ShowDebugMessage and WorldState probably both go through Describe, so what the code shows and what it leaves behind gain the same detail without further work there. The comments at the head and above WorldState should say that arrays count by their elements. Inputs worth keeping as seeds are a write to one element, a write past the end of a row, a nested array, and a write through one of two variables that share an array.

@@ -15,8 +15,9 @@
 // the same start (fresh instances and global object, the same random seed).
 // The three must agree on the result, on what the code printed and
 // reported, and on the variables it left on the instances and the global
-// object; a run the long-run check stopped is not compared (where it stops
-// is a matter of timing).
+// object, arrays by their elements (as far as a bound on the text goes); a
+// run the long-run check stopped is not compared (where it stops is a
+// matter of timing).
 #include <chrono>
 #include <cinttypes>
 #include <cstddef>
@@ -54,6 +55,9 @@
 constexpr uint32_t kPumpLimit = 16;
 constexpr int32_t kFirstId = 100000;
 constexpr int kInstanceCount = 4;
+// Once a value's text is this long, no further array element is added to
+// it: the bound on large arrays, deep ones and ones that hold themselves.
+constexpr size_t kArrayTextLimit = 1024;
 
 const char* const kStrings[] = {"", "x", "hello", "argument0", "12.5", "@@This@@", "undefined", "a\xC3\xA9z"};
 const char* const kVariableNames[] = {"x0", "y0", "list", "count", "name", "total", "other0", "map"};
@@ -80,13 +84,33 @@
     return true;
 }
 
-// A value as the runs compare it: its kind and what it holds (a number by
-// its bits, a string by its text; an object by its kind only, as each run
-// makes its own).
-std::string Describe(const KXValue& v) {
+void AppendDescription(std::string& out, const KXValue& v);
+
+// An array's row count, then each row's length and elements, until the text
+// reaches kArrayTextLimit. Lengths come before elements, so a row cut short
+// still shows how long it is.
+void AppendArray(std::string& out, const RefCountedArray* array) {
+    const int32_t rows = array ? array->length : 0;
+    out += ":" + std::to_string(rows) + "[";
+    for (int32_t r = 0; r < rows && out.size() < kArrayTextLimit; ++r) {
+        const RefCountedArrayRow& row = array->pArray[r];
+        out += std::to_string(row.length) + "{";
+        for (int32_t c = 0; c < row.length && out.size() < kArrayTextLimit; ++c) {
+            AppendDescription(out, row.pArray[c]);
+            out += ",";
+        }
+        out += "}";
+    }
+    out += "]";
+}
+
+// Appends a value as the runs compare it: its kind and what it holds (a
+// number by its bits, a string by its text, an array by its elements; an
+// object by its kind only, as each run makes its own).
+void AppendDescription(std::string& out, const KXValue& v) {
     char text[64];
     const uint32_t kind = KXValue_Kind(&v);
-    std::string out = std::to_string(kind);
+    out += std::to_string(kind);
     if (kind == VALUE_STRING) {
         const char* s = KXValue_GetString(&v);
         out += ":\"" + std::string(s ? s : "(null)") + "\"";
@@ -96,7 +120,14 @@
     } else if (kind == VALUE_INT32 || kind == VALUE_INT64) {
         std::snprintf(text, sizeof text, ":%" PRId64, static_cast<int64_t>(v.v64));
         out += text;
-    }
+    } else if (kind == VALUE_ARRAY) {
+        AppendArray(out, v.pRefArray);
+    }
+}
+
+std::string Describe(const KXValue& v) {
+    std::string out;
+    AppendDescription(out, v);
     return out;
 }
 
@@ -121,7 +152,8 @@
     }
 }
 
-// The variables a run left where the next code could see them.
+// The variables a run left where the next code could see them, arrays with
+// the elements they hold.
 std::string WorldState() {
     std::string out;
     const int32_t ids[] = {0, 1, 2, 3, 100000, 100001, 100002, 100003, 100004, 100005, 100006, 100007};
